The window tests check Enter with the focus on a button and leave the rest of the installer's keyboard unchecked. Nothing presses Escape, which is meant to act like Cancel, in the window or in its prompts. Nothing presses Space on a button, or Enter when neither button has the focus. The focus frame test speaks of Tab but sets the focus directly. Someone working without a mouse depends on these keys, and a regression would pass unnoticed. Please cover them, including Shift+Tab and the keys after a stopped install, and keep the present checks.

The keyboard test in this suite is a table. Each row says whether an install has already stopped, whether the focus is on Install, and which key is sent. All six rows use `Qt::Key_Return` or `Qt::Key_Enter`, and the two checks at the end are fixed: no further box appears, and the frame is no longer visible. The table therefore states one fact, that Enter ends the installer, and it states it only for a focus on one of the two buttons.

The window promises more than that. `MyWindow` overrides `reject()` and documents it as Escape, like Cancel, but no row sends Escape. If that override lost its effect on the frame, the six rows would still pass, because Enter probably reaches Cancel by another path. The comment above the table also says "wherever the focus is", while `OnInstall` is a `bool` and can only choose between the two buttons. A focus on the window itself cannot be expressed.

Space is the third gap, and it differs in kind. For a `QPushButton`, Space is the normal way to press the focused button, so on Install it has to start the install and not end the program. A keyboard user needs it all the more because Enter on Install is deliberately Cancel's. If somebody widened the Enter handling and caught Space as well, that user could no longer start the install, and no test would object.

I want to extend the existing table and not write a separate test per key. The set-up around it is the expensive part: a new main window per row, activation, the timer that closes and counts boxes, and the optional stopped install. The new cases need exactly the same set-up. The table needs two changes in shape: the `bool` becomes a small enum `Place` with Install, Cancel and Window, and a last field `Installs` says which button's action is expected.

With that field the final checks become `EXPECT_EQ(boxes, before + (row.Installs ? 1 : 0))` and `EXPECT_EQ(frame->isVisible(), row.Installs)`. For the six present rows `Installs` is false, so they reduce to `boxes == before` and a hidden frame, which is what is asserted today. For a Space row on Install they require exactly one more box and a frame that is still open. That fits the documented result of an install that stops: the window stays.

Take Escape with the focus on Install and no earlier install. The present table has no such row, so a window that ignored Escape would go unnoticed. With the new row, and no box so far, `before` is 0, the expected count stays 0 and `isVisible()` must be false. Now take Space on Install after a stopped install. If `before` is 1 at that point, the new check asks for 2 boxes and a visible frame, so it fails both when Space does nothing and when Space ends the installer.

One detail of the focus handling must survive. Today `setFocus()` is called at this point only when the row is not on Install. After a stopped install, the following `ASSERT_EQ` therefore also proves that the closed box has handed the focus back to Install. If I set the focus unconditionally from the enum, that proof would vanish quietly. I keep the condition as `row.Focus != Place::Install`, and only the Cancel and Window rows move the focus there.

Sending a key takes a press and a release, and the release matters for Space, because a Qt button clicks when the key comes up. The present code builds both events inline and skips the release when the frame has already closed. I need the same sequence in three tests, so I move it into a helper, `TypeKey`. It asks whether the receiving widget is still visible, which is false once the window that contains the widget has closed. That keeps the guard and makes the helper usable for a prompt too.

With Space on Install, the release starts the install, and its box probably runs a nested event loop inside `sendEvent`. That is no different in principle from calling `click()` on the button, and the timer in the row keeps firing inside such a loop, so the box is closed and control returns to the test. The button belongs to the frame, which stays open, so the pointer held by the helper remains valid.

The focus frame test opens with "Tab shows where the focus is", yet it calls `button->setFocus()`. It proves that a focused button draws its dots, but not that a user can get there. I let the other button take the focus first, send Shift+Tab and then Tab to it, and require `button->hasFocus()` after each. With only two buttons that take the focus, either direction should lead from one to the other. For the Install pass that means starting at Cancel and arriving at Install both times.

The picture without focus is still taken while the window itself has the focus, and the picture with focus is taken after the Tab step, so the comparison of the two is not weakened. I send Shift+Tab before Tab so that the button has been reached by plain Tab when it is grabbed, which is the case the comment describes. Qt reports Shift+Tab as `Qt::Key_Backtab`, and I pass `Qt::ShiftModifier` with it, as a real keyboard would.

The last gap is the prompts. `InputBox` is documented to return false when cancelled, and Escape is how a keyboard user cancels. I add a test that opens the prompt for both `PromptText` kinds with some text in it and sends Escape to the line edit. The return value alone is not enough here: if Escape did nothing and the test then closed the dialog, the result would probably be false as well. So the callback records whether the prompt was gone straight after the key, and the test checks that record separately.

The callback still closes a prompt that stays open, because otherwise a broken Escape would hang the run instead of failing it. I do not assert what `text` holds after a cancel, since the interface says nothing about it and a test should not invent a rule. For the same reason I leave out Space on the bare window and arbitrary letters, where no intended behaviour is written down.

The table test's name has to change, since `EnterActsAsCancel` would be wrong for Space on Install. Anyone who filters on that name has to use the new one, which I consider acceptable for a test. Its comment has to state the rule for each key, and the comment on the focus frame test should mention both directions. The program itself needs no change, because each new expectation follows from the documented behaviour of `reject()` and `InputBox` or from how Qt buttons and focus normally work.

@@ -29,6 +29,17 @@
     // after the DDE layer's own tables are gone.
     static SetupApp* app = new SetupApp(argc, argv);
     return *app;
+}
+
+// A key pressed and let go at a widget. The release goes out only while the
+// widget still shows: the press may have closed its window.
+void TypeKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+    if (!widget->isVisible())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &release);
 }
 
 TEST(SetupWindow, FrameControlsAndPaint) {
@@ -73,22 +84,37 @@
 
 // Enter and keypad Enter are Cancel's wherever the focus is, also once the
 // focus has moved between the buttons and after an install that stopped
-// (the box hands the focus back to Install): the installer ends.
-TEST(SetupWindow, EnterActsAsCancel) {
+// (the box hands the focus back to Install): the installer ends. Escape is
+// Cancel's in the same places. Space is the focused button's own: on
+// Install it starts the install, which stops here with one box and leaves
+// the window open.
+TEST(SetupWindow, KeysActOnTheButtons) {
+    enum class Place { Install, Cancel, Window };
     struct Row {
         const char* Name;
         bool Stopped; // Install pressed first, and its box closed
-        bool OnInstall;
+        Place Focus;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
+        bool Installs; // the key is Install's, not Cancel's
     };
     const Row rows[] = {
-        {"Return on Install", false, true, Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter on Install", false, true, Qt::Key_Enter, Qt::KeypadModifier},
-        {"Return on Cancel after a visit to Install", false, false, Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter on Cancel after a visit to Install", false, false, Qt::Key_Enter, Qt::KeypadModifier},
-        {"Return after a stopped install", true, true, Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter after a stopped install", true, true, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Return on Install", false, Place::Install, Qt::Key_Return, Qt::NoModifier, false},
+        {"keypad Enter on Install", false, Place::Install, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Return on Cancel after a visit to Install", false, Place::Cancel, Qt::Key_Return, Qt::NoModifier, false},
+        {"keypad Enter on Cancel after a visit to Install", false, Place::Cancel, Qt::Key_Enter, Qt::KeypadModifier,
+         false},
+        {"Return after a stopped install", true, Place::Install, Qt::Key_Return, Qt::NoModifier, false},
+        {"keypad Enter after a stopped install", true, Place::Install, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Return on the window itself", false, Place::Window, Qt::Key_Return, Qt::NoModifier, false},
+        {"keypad Enter on the window itself", false, Place::Window, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Escape on Install", false, Place::Install, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape on Cancel", false, Place::Cancel, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape on the window itself", false, Place::Window, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Escape after a stopped install", true, Place::Install, Qt::Key_Escape, Qt::NoModifier, false},
+        {"Space on Cancel", false, Place::Cancel, Qt::Key_Space, Qt::NoModifier, false},
+        {"Space on Install", false, Place::Install, Qt::Key_Space, Qt::NoModifier, true},
+        {"Space after a stopped install", true, Place::Install, Qt::Key_Space, Qt::NoModifier, true},
     };
     TempDir home;
     ScopedEnv homeEnv("HOME", home.Path.c_str());
@@ -121,26 +147,25 @@
             ASSERT_TRUE(frame->isVisible());
             QApplication::setActiveWindow(frame); // as the window manager gives it back
         }
-        if (!row.OnInstall)
-            window->Cancel->setFocus();
+        QWidget* const places[] = {window->Install, window->Cancel, window};
+        QWidget* wanted = places[int(row.Focus)];
+        if (row.Focus != Place::Install) // Install has it already, also after its box
+            wanted->setFocus();
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, row.OnInstall ? window->Install : window->Cancel);
+        ASSERT_EQ(focus, wanted);
 
         const int before = boxes;
-        QKeyEvent press(QEvent::KeyPress, row.Key, row.Modifiers);
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, row.Key, row.Modifiers);
-        if (frame->isVisible())
-            QApplication::sendEvent(focus, &release);
-        QApplication::processEvents();
-        EXPECT_EQ(boxes, before); // Install did not run
-        EXPECT_FALSE(frame->isVisible());
+        TypeKey(focus, row.Key, row.Modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes, before + (row.Installs ? 1 : 0)); // Install ran only where it should
+        EXPECT_EQ(frame->isVisible(), row.Installs);
         frame->close();
     }
 }
 
-// Tab shows where the focus is: a dotted frame inside the focused button.
+// Tab and Shift+Tab go from one button to the other, and show where the
+// focus is: a dotted frame inside the focused button.
 // The status line holds at most 64 characters; the prompts take at most
 // what the installer asks for.
 TEST(SetupWindow, FocusFrameStatusLimitAndPromptLimit) {
@@ -158,9 +183,15 @@
         window->setFocus();
         QApplication::processEvents();
         const QImage without = button->grab().toImage();
-        button->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(button->hasFocus());
+        QPushButton* other = button == window->Install ? window->Cancel : window->Install;
+        for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            other->setFocus();
+            QApplication::processEvents();
+            TypeKey(other, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::processEvents();
+            ASSERT_TRUE(button->hasFocus());
+        }
         const QImage with = button->grab().toImage();
         // The frame's top edge, 4 pixels in: dots where the face was plain.
         int dots = 0;
@@ -260,5 +291,33 @@
     app.Frame()->close();
 }
 
+// Escape cancels a prompt of either kind, also with text in it.
+TEST(SetupWindow, EscapeCancelsThePrompts) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.Path.c_str());
+    SetupApp& app = App();
+    app.InitMainWindow();
+    MyWindow* window = app.Client();
+    for (PromptText kind : {PromptText::CodePage, PromptText::Any}) {
+        SCOPED_TRACE(kind == PromptText::CodePage ? "CodePage" : "Any");
+        bool closed = false; // by the key alone
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* edit = modal->findChild<QLineEdit*>()) {
+                TypeKey(edit, Qt::Key_Escape);
+                closed = !modal->isVisible();
+            }
+            if (!closed)
+                modal->close(); // a prompt that stays fails the test, not hangs it
+        });
+        std::string text = "some text";
+        EXPECT_FALSE(window->InputBox("Setup", "Your name:", text, 63, kind));
+        EXPECT_TRUE(closed);
+    }
+    app.Frame()->close();
+}
+
 } // namespace
 } // namespace porchlit
